The session tests check failed sign-ins and failed renewals against an empty keyring. They would therefore still pass if such a failure deleted an entry that was already stored, and the user would lose a session that survives a restart. Extend the tests so that failed sign-ins, failed renewals, a renewal answer without a token and a renewal of an expired session are also checked with an earlier entry in place, which must stay exactly as it was. Also check that a successful sign-in and renewal replace what was stored before. Keep the existing checks.

The failure tests end in EXPECT_FALSE(Stored()), and Stored() gives nullopt when the keyring has no entry. SignedIn() deliberately builds its record by hand without saving it, so the keyring is empty before the call as well. That makes the check good at one thing: it notices a failed call that writes an entry. It says nothing about a failed call that removes one.

That second mistake is the more harmful one in practice. A user who has signed in before has an entry under kSessionService and kSessionUser, and a renewal can fail for reasons that pass. If the failure path deleted the entry, the session would work until the process ends and would be missing at the next start. SessionData does have operations that delete entries, Clear and ClearHeld, so a stray call to a deletion on an error path is conceivable.

Take a revoked token as the example, with a hypothetical fault in which the failed renewal deletes the entry. Under the present lines the keyring is empty before RefreshSession and empty after it, Stored() is nullopt, and EXPECT_FALSE(Stored()) passes. With an entry reading {"meridid":"m-earlier","token":"tok-earlier"} put there first, Stored() is still nullopt after the fault, but now it is compared with that text and the test fails. With correct code the text comes back unchanged and the check passes.

The text of the earlier entry matters. If I simply called Save() on the record first, a failed call that saved the unchanged record again would produce the same JSON and go unnoticed. The entry I use has only two keys and values that belong to none of the records in these tests, while ToJSON writes the whole record. A deletion and a rewrite therefore both change what Stored() returns.

I put the repeated part into a fixture helper, ExpectEntryKept. It stores the earlier entry, runs the given call, compares, and deletes the entry again. The deletion at the end is necessary because the two failure tests run many cases in a loop on one keyring, and each round first expects EXPECT_FALSE(Stored()). Without it, the second round would fail on an entry left over from the first.

In the loops I could have run every case twice, once per keyring state, with a nested loop. A second call after the existing checks is simpler. The first failure has just been shown to leave the record as it was, and a fault injected with the default count stays until ClearFaults, so the same call fails again for the same reason. A revoked or unknown token also stays that way. The old checks on the empty keyring remain untouched, and I compare the record with before once more after the second failure.

The answer with an empty token is a different case, because RefreshSession reports success there. Its existing lines show that the record stays the same and that no entry appears. The added call uses the same helper but expects success, so it covers the possibility that an answer with nothing to take over still touches a stored entry.

The expired session needs a little more care. RefreshSession posts MsgSessionClear and returns ErrLoginExpired, and the test pops the event with a wait of 0ms right afterwards, because the event has to be queued by the time the call returns. If I wrapped the call in the helper, the keyring operations would run between the return and the pop, and an event posted late could slip through. So I store the earlier entry before the call and compare it only after the event has been checked. No second call is needed, which also means no second event is left in the process-wide queue.

For that case I expect both the record and the entry to stay. The event asks for the sign-out and carries out nothing itself; the clearing belongs to the reader of the queue, and this test has no such reader apart from its own pop. Clear compares the token it is given with KVCloudToken, so a record that RefreshSession had already emptied could not be cleared properly later. I take the copy called before after the clock has moved, although the clock is not one of the fields that SameFields compares.

Checking only that entries are kept would leave the opposite mistake open: a save that does nothing when an entry already exists. I therefore add a test that starts with the earlier entry, signs in, and expects Stored() to equal s.ToJSON(). It then renews over the entry the sign-in wrote. The renewal brings a new token, so the JSON must differ from the signed-in form, and the entry must follow it.

The same test ends with the sequence a user would actually meet: the current token is revoked, the next renewal fails, and the entry is still the one from the last good renewal. Here the entry and the record hold the same text, so this step alone would not notice a needless rewrite. The loop with the earlier entry covers that, and this step adds the check that a real, complete record survives a failure.

The comment in SignedIn() says that Stored() stays empty until a renewal writes the record. That no longer holds for tests that put an entry there themselves, so I reword it to say that the keyring holds only what the test put there. The expectations follow from the documented behaviour of the session record, which promises that a failed DoAuthorized leaves the record as it was. For RefreshSession the existing checks on the record and the empty keyring point the same way, so the session code probably needs no change.

@@ -66,10 +66,23 @@
     return *got;
   }
 
+  // The entry of an earlier session. No record in these tests has this JSON form, so an entry that
+  // was written again differs from it just as a deleted one does.
+  static constexpr std::string_view kEarlierEntry = R"({"meridid":"m-earlier","token":"tok-earlier"})";
+
+  // Runs call with the earlier entry in the keyring and checks that the entry is still the same
+  // afterwards. The keyring is left without an entry, so the next round of a loop starts empty.
+  static void ExpectEntryKept(const std::function<void()>& call) {
+    ASSERT_TRUE(keyring::Set(kSessionService, kSessionUser, kEarlierEntry));
+    call();
+    EXPECT_EQ(Stored(), kEarlierEntry);
+    EXPECT_TRUE(keyring::Delete(kSessionService, kSessionUser));
+  }
+
   // A signed-in record holding a token devcloud issued.
   SessionData SignedIn() {
-    // Built by hand and not saved: Stored() stays empty until a renewal writes the record, and the
-    // tests of failed renewals rely on that.
+    // Built by hand and not saved: the keyring holds only what the test itself put there until a
+    // renewal writes the record, and the tests of failed renewals rely on that.
     SessionData s;
     s.SetClock(clock_);
     s.MeridID = "m-42";
@@ -163,6 +176,10 @@
     }
     EXPECT_TRUE(s.SameFields(before)) << s.Dump();
     EXPECT_FALSE(Stored());
+    // The fault or answer arranged above is still in place, so a second try fails as well, this
+    // time with an entry that could get lost.
+    ExpectEntryKept([&] { EXPECT_FALSE(s.DoAuthorized("code-unknown", "st", "hw-1")); });
+    EXPECT_TRUE(s.SameFields(before)) << s.Dump();
   }
 }
 
@@ -205,6 +222,27 @@
   EXPECT_EQ(Stored(), s.ToJSON());
 }
 
+TEST_F(SessionCloudTest, SignInAndRenewalReplaceTheStoredEntry) {
+  ASSERT_TRUE(keyring::Set(kSessionService, kSessionUser, kEarlierEntry));
+  SessionData s;
+  s.SetClock(clock_);
+  s.SessionID = "sid-secret-1";
+  ASSERT_TRUE(s.DoAuthorized(accounts_->MintCode("42"), "st", "hw-1"));
+  const std::string signed_in = s.ToJSON();
+  EXPECT_EQ(Stored(), signed_in);
+
+  // The renewal brings a new token, so its entry cannot equal the one the sign-in wrote.
+  ASSERT_TRUE(s.RefreshSession());
+  const std::string renewed = s.ToJSON();
+  EXPECT_NE(renewed, signed_in);
+  EXPECT_EQ(Stored(), renewed);
+
+  // A renewal that fails later leaves the entry of the last good one.
+  accounts_->Revoke(s.KVCloudToken);
+  EXPECT_FALSE(s.RefreshSession());
+  EXPECT_EQ(Stored(), renewed);
+}
+
 TEST_F(SessionCloudTest, RefreshAnswerWithoutTokenChangesNothing) {
   // An empty token means there is nothing to take over: the renewal reports success, but the new
   // nickname in the same answer is ignored and no entry is written.
@@ -214,6 +252,9 @@
   ASSERT_TRUE(s.RefreshSession());
   EXPECT_TRUE(s.SameFields(before));
   EXPECT_FALSE(Stored());
+  // The same answer again, with an entry in the keyring: success must not touch it either.
+  ExpectEntryKept([&] { EXPECT_TRUE(s.RefreshSession()); });
+  EXPECT_TRUE(s.SameFields(before));
 }
 
 TEST_F(SessionCloudTest, RefreshFailuresLeaveTheSessionAsItWas) {
@@ -254,6 +295,9 @@
     }
     EXPECT_TRUE(s.SameFields(before));
     EXPECT_FALSE(Stored());
+    // The record still holds the same token, so the second renewal fails for the same reason.
+    ExpectEntryKept([&] { EXPECT_FALSE(s.RefreshSession()); });
+    EXPECT_TRUE(s.SameFields(before));
   }
 }
 
@@ -262,6 +306,8 @@
   // The record expires after 1 hour and the clock moves by 2, so RefreshSession must stop before
   // it sends a request.
   clock_->Advance(2h);
+  const SessionData before = s;
+  ASSERT_TRUE(keyring::Set(kSessionService, kSessionUser, kEarlierEntry));
   auto st = s.RefreshSession();
   ASSERT_FALSE(st);
   EXPECT_TRUE(errno_::IsCoded(st.error(), errno_::ErrLoginExpired));
@@ -270,6 +316,11 @@
   auto msg = core::CloudEventQueue().PopFor(0ms);
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->IType, core::MsgSessionClear);
+  // The event only asks for the sign-out. Clearing is up to the reader of the queue, so the record
+  // and the entry are both still there. They are checked last, because a keyring call before the
+  // pop would give a late event time to arrive.
+  EXPECT_TRUE(s.SameFields(before));
+  EXPECT_EQ(Stored(), kEarlierEntry);
 }
 
 TEST_F(SessionCloudTest, NoTokenOrSessionIdReachesTheLog) {
